The saw, square and quarter pulse tables keep every harmonic at full amplitude up to the last one that fits, then stop dead. That sharp cut leaves ripples beside each jump, and because a table is scaled to its peak, the ripples also push the rest of the wave down. There is no way to ask for a smoother wave. Please let a build choose one by setting VOCODE_TABLE_TAPER to 1, 2 or 3, a higher number smoothing more strongly. Left unset or at 0, tables must come out exactly as today. The triangle stays as it is at every setting.

The loop in vocode_table_build asks harmonic for the amplitudes of harmonics 1 up to harmonics, as long as h stays below size / 2u, and stores each in x. Inside harmonic, the saw, square and pulse amplitudes all carry a factor 1 / (PI * n). So the last harmonic that gets in still has its full share, and the next one has none. For a wave with a jump, such a cut produces the familiar overshoot and ringing beside the jump. More harmonics make the ripples narrower but hardly lower.

The effect reaches the level as well as the shape, because a finished table is scaled to a peak of 1. When the peak sits on a ripple, the flat part of the wave ends up below it. Both the held chord and the MIDI notes take their oscillators from these tables, so every jumping wave in a synthesised carrier is affected.

A square with harmonics = 3 and bits = 10 shows this with simple numbers. Up to a common factor, the present wave is sin t + sin(3t) / 3. It peaks at an eighth of the cycle, entry 128, with 0.943, and falls to 0.667 at a quarter of the cycle, entry 256. After scaling, entry 128 holds 1 and entry 256 holds about 0.707, so the supposedly flat top has a deep dip in its middle.

The usual remedy is to weigh harmonic h by the Lanczos factor sin(t) / t, with t = PI h / (last + 1). It stays close to 1 for the low harmonics and gets close to 0 at the last one of a long series. In the example, the weights for harmonics 1 and 3 are about 0.900 and 0.300. The sum then rises steadily to its maximum at a quarter of the cycle, so entry 256 holds 1 and the dip is gone. The price is brightness: the third harmonic drops from a third of the fundamental to a ninth. That is a matter of taste, which is why I want an option and not a new default. Applying the factor two or three times gives the stronger settings without needing a second kind of window.

A run-time setting would need another parameter on vocode_table_build or another field in VocoderShaping, and both belong to interfaces that other code relies on. A preprocessor option, VOCODE_TABLE_TAPER, defaults to 0 and stays within this code. A static_assert refuses values outside 0 to 3, so a mistyped build setting stops the compilation instead of quietly giving an odd sound. The cost is that the choice holds for a whole build and cannot differ between presets.

I apply the weight inside harmonic, in the saw, square and pulse cases, and not to the finished amplitudes in the loop. The triangle has no jump and its amplitudes already fall with n * n, so there is no ripple worth trading brightness for. The place where each wave's formula stands is also the natural place to say which waves are tapered, and it spares the loop a second test on the wave.

The taper has to end at the last harmonic that the table really holds, which is not always harmonics. With bits = 10 the present condition stops at 511, even if 600 are requested. A taper aimed at 600 would leave harmonic 511 a weight of about 0.17, so a good part of the sharp cut would survive. Aimed at 511, the weight there is about 0.002. I therefore compute last as the smaller of harmonics and (size - 1u) / 2u. For a power of two of at least 2, the second value is size / 2u - 1u, and for a size of 1 it is 0 instead of wrapping. The loop visits the same harmonics as before and reads its bound from last alone.

Few harmonics need no special treatment. With none, the loop does not run and taper is never called. With one, the only harmonic gets a weight of about 0.637, which the scaling to the peak cancels, so the voice is still a plain sine. t is never 0, because h starts at 1. At option 0 taper returns exactly 1.0 before any sine is evaluated, and I place the weight as the leftmost factor, so each product begins with an exact multiplication by 1. The default amplitudes are therefore bit for bit those of today.

A test in a default build should pin the square with harmonics = 3 at about 0.707 in entry 256 and compare whole tables for exact equality with the present ones. A build with the option at 1 should find 1 in that entry, an unchanged triangle, and an unchanged one-harmonic saw within rounding. Any existing check that compares rendered audio sample by sample probably holds only at 0, so a build with the option set would need its own expected values.

@@ -1,32 +1,64 @@
 #include "wavetable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings.h"
+
+// Build option: how strongly the upper harmonics of the waves that jump (saw, square and pulse)
+// are weakened towards the last one their table holds. 0 keeps each at its full amplitude up to
+// a sharp cut, which leaves ripples beside every jump; 1 smooths the ripples at the cost of some
+// brightness; 2 and 3 smooth more and sound darker still.
+#ifndef VOCODE_TABLE_TAPER
+#define VOCODE_TABLE_TAPER 0
+#endif
+
+static_assert(VOCODE_TABLE_TAPER >= 0 && VOCODE_TABLE_TAPER <= 3,
+              "VOCODE_TABLE_TAPER must be 0 (no taper) to 3 (the strongest)");
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
 
-// Cosine and sine amplitudes of harmonic h (h >= 1) of each wave, all of peak about 1.
-void harmonic(std::int32_t wave, std::uint32_t h, double &cosine, double &sine) {
+// The weight of harmonic h (1 <= h <= last) of a wave that jumps, last being the highest in its
+// table: the Lanczos factor sin(t) / t at t = PI h / (last + 1), applied VOCODE_TABLE_TAPER
+// times. Exactly 1 when the option is 0.
+double taper(std::uint32_t h, std::uint32_t last) {
+    if (VOCODE_TABLE_TAPER == 0) {
+        return 1.0;
+    }
+    const double t = PI * static_cast<double>(h) / (static_cast<double>(last) + 1.0);
+    const double factor = std::sin(t) / t;
+    double weight = 1.0;
+    for (int step = 0; step < VOCODE_TABLE_TAPER; ++step) {
+        weight *= factor;
+    }
+    return weight;
+}
+
+// Cosine and sine amplitudes of harmonic h (h >= 1) of each wave, all of peak about 1; those of
+// the waves that jump are tapered towards harmonic last.
+void harmonic(std::int32_t wave, std::uint32_t h, std::uint32_t last, double &cosine,
+              double &sine) {
     const double n = static_cast<double>(h);
+    const double weight = taper(h, last);
     cosine = 0.0;
     sine = 0.0;
     switch (wave) {
     case VOCODE_SYNTH_SAW:
-        sine = (h % 2u == 1u ? 2.0 : -2.0) / (PI * n);
+        sine = weight * (h % 2u == 1u ? 2.0 : -2.0) / (PI * n);
         break;
     case VOCODE_SYNTH_SQUARE:
-        sine = h % 2u == 1u ? 4.0 / (PI * n) : 0.0;
+        sine = h % 2u == 1u ? weight * 4.0 / (PI * n) : 0.0;
         break;
     case VOCODE_SYNTH_TRIANGLE:
+        // No jump, so no ripples to smooth: never tapered.
         sine = h % 2u == 1u ? ((h % 4u == 1u) ? 8.0 : -8.0) / (PI * PI * n * n) : 0.0;
         break;
     case VOCODE_SYNTH_PULSE: {
         // High for the first quarter of the period, without its mean.
         const double duty = 0.25;
-        const double c = 2.0 / (PI * n) * std::sin(PI * n * duty);
+        const double c = weight * 2.0 / (PI * n) * std::sin(PI * n * duty);
         cosine = c * std::cos(PI * n * duty);
         sine = c * std::sin(PI * n * duty);
         break;
@@ -64,10 +96,13 @@
     for (std::uint32_t k = 0; k < size; ++k) {
         x[k] = Complex{0.0, 0.0};
     }
-    for (std::uint32_t h = 1; h <= harmonics && h < size / 2u; ++h) {
+    // The highest harmonic the table holds, where any taper ends: those from size / 2 on have
+    // no place in it.
+    const std::uint32_t last = std::min(harmonics, (size - 1u) / 2u);
+    for (std::uint32_t h = 1; h <= last; ++h) {
         double cosine = 0.0;
         double sine = 0.0;
-        harmonic(wave, h, cosine, sine);
+        harmonic(wave, h, last, cosine, sine);
         // Re(X e^(i t)) = cosine cos t + sine sin t.
         x[h] = Complex{cosine, -sine};
     }
